The Generate button tests check failed, refused and cancelled runs only in a window that has not saved a texture yet. The outcome a user would mind most is therefore unchecked: a run that saves nothing could damage or forget the texture generated just before it. Please cover a missing or unset heightmap, an unreadable heightmap, a cancel and a closed window, each after a successful run. The files and the reported output name must survive. Where the window stays open, so must the picture. A run after the unreadable heightmap is repaired should take the next free name.

The checks around failure all start from an empty slate. The missing-heightmap test ends by expecting an empty program folder, and the failed-run test ends by expecting the status "No texture generated...". Both expectations are right for a fresh window. However, they cannot tell a window that leaves its state alone from one that resets its state, because the two look the same when nothing has been saved.

The end of the cancel test comes closest to the case I care about. It expects the program folder to hold only lm.bmp. That protects an earlier lightmap, but the folder holds no texture, so the test says nothing about a finished texture and its lightmap being kept together. A user who has generated one texture and then stops a second run is in exactly that situation.

Suppose the failure path wrongly put "No texture generated..." into the status line. After one successful run and one unreadable heightmap, the user would lose the "saved" message, yet the present check would still pass, because that text is also the starting text. In the new test, the status before the failure is the one the successful run left, so the same mistake makes the comparison with earlier.Status fail.

The same reasoning applies to OutputFile. In a fresh window it is the empty string, so a failure path that clears it goes unnoticed. After a first run it is "terrain_tex.bmp", and clearing it then produces a visible mismatch. AppState describes this member as the name of the last generated texture, so a run that generates nothing has no reason to change it.

I want one definition of what "kept" means, shared by the new cases. SavedResult holds the status, the output name, the picture shown in Image1 and a map from file name to content for the program folder. GenerateFirst makes the successful run, checks that it raised no error and used terrain_tex.bmp, and returns that record. ExpectSameResult then compares the current state with it. Repeating three or four comparisons in every test would work too, but it would be easy to forget one of them.

The folder comparison uses FilesIn, which the test support already has, instead of the list of names from ProgramFolderFiles. Names alone would miss a texture overwritten in place, while the map catches extra, missing and changed files in one comparison. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ on that map could print the contents of whole bitmaps.

The status stays out of ExpectSameResult on purpose. A refused or failed click should leave the earlier status in place, so those tests compare it themselves. A cancelled run reports "Generation cancelled, nothing saved" instead, and the test expects that text. Putting the status into the shared comparison would make it wrong for the cancel case.

The missing-heightmap case goes through two values, "nothere.bmp" and the empty string, since a file that does not exist and no file at all are separate inputs. After each click, the result and the status must equal what the first run left. At the end, the list of errors must hold two entries, which shows that both clicks were refused and not silently ignored. I do not repeat the message texts there, because this test is about what survives.

For the unreadable heightmap, I overwrite hills.bmp with "BM but no picture" after the first run. The second run must then raise one error and leave everything as recorded. I also write the original bytes back and generate once more. That run should save terrain_tex0.bmp: if the failed run had left its claimed name occupied, the result would be terrain_tex1.bmp. The inputs are the same as for the first run, so the two textures must also have equal bytes.

The cancel case needs a run that is still working when the stop arrives. Once the small first texture is saved, four clicks on the size label select 4096, as the comment there notes. I show the window first and use a real mouse click on Button3, so that the cancel goes through normal event delivery. The picture, output name and files must then match the record, which also covers any unlit picture that may have been shown during the run.

Closing needs its own step. The comment at the end of the cancel test speaks of closing the window, but the code destroys it through form.reset(). These may well be different paths, so I correct that comment and call form->close() in the new test on a window that continues to exist. After the close I compare only the files and the output name, because what a closed window displays is of no use to anyone. While I am at the destruction check, I also have it compare the bytes of lm.bmp, since the list of names alone would accept a replaced file.

The expectations rest on behaviour that the program's interfaces document: a failed or cancelled generation leaves nothing under its names, and an earlier lightmap stays. I therefore expect the new tests to pass without any change to the program, though they still have to be run to confirm it. The extra cost should be modest, since the runs that go to the end are at the sample size and the 4096 runs are stopped early. The existing expectations stay as strict as they are, and the description at the top of the tests gains the new subject.

@@ -3,12 +3,15 @@
  * starts a run, then checks the errors FakeDialogs recorded, the status and progress widgets, the
  * window state and the files in the program folder. The cases cover missing inputs, choice of the
  * output name, the preview size limit, byte equality with a direct GenerateTexture call, relative
- * paths, phase display, failure and cancellation. A run goes on after the click returns, so checks
+ * paths, phase display, failure and cancellation, and an earlier texture kept by a run that saves
+ * nothing. A run goes on after the click returns, so checks
  * on its outcome first wait through WaitForGeneration or qWaitFor.
  */
 #include <algorithm>
+#include <map>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,37 @@
 
 class GenerateButtonTest : public FormFixture {
 protected:
+    // What a completed run leaves for the user; Files maps each name in the program folder to its
+    // bytes.
+    struct SavedResult {
+        QString Status;
+        std::string OutputFile;
+        QImage Picture;
+        std::map<std::string, std::string> Files;
+    };
+
+    SavedResult ResultOf(const TForm1& form) const {
+        return {form.StaticText1->text(), form.State().OutputFile, form.Image1->Shown(),
+                FilesIn(ProgramFolder().toStdString())};
+    }
+
+    // The successful run that a later, unfinished one must not disturb.
+    SavedResult GenerateFirst(TForm1& form) {
+        Generate(form);
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_EQ(form.State().OutputFile, "terrain_tex.bmp");
+        return ResultOf(form);
+    }
+
+    // The status is left to the caller, as a cancelled run has a message of its own. EXPECT_TRUE
+    // keeps the bytes of whole pictures out of a failure message.
+    void ExpectSameResult(const TForm1& form, const SavedResult& earlier) const {
+        const SavedResult now = ResultOf(form);
+        EXPECT_EQ(now.OutputFile, earlier.OutputFile);
+        EXPECT_EQ(now.Picture, earlier.Picture);
+        EXPECT_TRUE(now.Files == earlier.Files);
+    }
+
     // Only files directly in the program folder are listed, so "nothing written" can be checked as
     // an empty list.
     QStringList ProgramFolderFiles() const {
@@ -48,6 +82,18 @@
     EXPECT_TRUE(form->State().PreviewEnabled);
     EXPECT_EQ(form->State().OutputFile, "");
     EXPECT_TRUE(ProgramFolderFiles().isEmpty());
+}
+
+TEST_F(GenerateButtonTest, MissingHeightmapKeepsTheEarlierResult) {
+    const auto form = MakeSampleForm();
+    const SavedResult earlier = GenerateFirst(*form);
+    for (const char* heightmap : {"nothere.bmp", ""}) {
+        form->State().SetHeightmapFile(heightmap);
+        Generate(*form);
+        ExpectSameResult(*form, earlier);
+        EXPECT_EQ(form->StaticText1->text(), earlier.Status);
+    }
+    EXPECT_EQ(dialogs.Errors.size(), 2u);
 }
 
 TEST_F(GenerateButtonTest, WritesTheFirstFreeNameAndReportsIt) {
@@ -223,6 +269,25 @@
     WaitForGeneration(*form);
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(form->StaticText1->text(), "No texture generated...");
+}
+
+TEST_F(GenerateButtonTest, AFailedRunKeepsTheEarlierResultAndFreesItsName) {
+    const auto form = MakeSampleForm();
+    const SavedResult earlier = GenerateFirst(*form);
+    const std::string heightmap = ReadBytes(Root("hills.bmp"));
+    test::WriteBytes(Root("hills.bmp"), "BM but no picture");
+    Generate(*form);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    ExpectSameResult(*form, earlier);
+    EXPECT_EQ(form->StaticText1->text(), earlier.Status);
+
+    // With the heightmap back, the next run gets the name the failed one had to give up.
+    test::WriteBytes(Root("hills.bmp"), heightmap);
+    Generate(*form);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(form->State().OutputFile, "terrain_tex0.bmp");
+    EXPECT_TRUE(ReadBytes(ProgramFile("terrain_tex0.bmp")) ==
+                ReadBytes(ProgramFile("terrain_tex.bmp")));
 }
 
 // While a run works, only the Cancel button and Esc reach the window; either
@@ -267,11 +332,34 @@
         EXPECT_EQ(ProgramFolderFiles(), QStringList{"lm.bmp"});
         EXPECT_EQ(ReadBytes(ProgramFile("lm.bmp")), earlierLightmap);
     }
-    // Closing the window stops a run as well.
-    form->Button3->click();
     // Destroying the window in the middle of a run must also leave only that lm.bmp behind.
+    form->Button3->click();
     form.reset();
     EXPECT_EQ(ProgramFolderFiles(), QStringList{"lm.bmp"});
+    EXPECT_EQ(ReadBytes(ProgramFile("lm.bmp")), earlierLightmap);
+}
+
+TEST_F(GenerateButtonTest, CancelAndCloseKeepTheEarlierResult) {
+    const auto form = MakeSampleForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const SavedResult earlier = GenerateFirst(*form);
+    // 4096, so that the run is still at work when it is stopped.
+    for (int i = 0; i < 4; ++i) emit form->StaticText2->Clicked();
+    form->Button3->click();
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    WaitForGeneration(*form);
+    EXPECT_EQ(form->StaticText1->text(), "Generation cancelled, nothing saved");
+    ExpectSameResult(*form, earlier);
+
+    form->Button3->click();
+    ASSERT_TRUE(form->IsGenerating());
+    form->close();
+    WaitForGeneration(*form);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    // What a closed window shows does not matter, only what it leaves behind.
+    EXPECT_EQ(form->State().OutputFile, earlier.OutputFile);
+    EXPECT_TRUE(ResultOf(*form).Files == earlier.Files);
 }
 
 }  // namespace
